Match a twelve-digit UPC barcode to the same number written as thirteen digits with a leading zero. Catalogues and supplier invoices use both forms. Today a product stored with the zero is missed when the line prints the number without it, and an exact barcode look-up misses in both directions. Both barcode look-ups should recognise the other form when the number's check digit is valid. A barcode found exactly as stored must still win, so that anything found today gives the same product. Among products matched only through the other form, the earliest in the list wins.

The index keeps each product's lower-cased barcode in `firstByBarcode_` and the lengths of those barcodes in `barcodeLengths_`. Both hold the barcode only in the form it was stored in. A UPC number of twelve digits is the same number as the thirteen-digit one made by putting a zero in front, and scanners, suppliers and shop staff use either form. To the hash table they are two unrelated texts.

A catalogue with one product stored as "0012345678905" shows the effect. For the line "012345678905 cafe molido", `firstBarcodeInside` tries only windows of 13 characters, because 13 is the only length it has. None of them equals the stored text, so the answer is -1. In the opposite case, with "012345678905" stored and the longer form printed, the search inside a line already succeeds, because the twelve digits occur within the thirteen. The whole-text look-up `firstWithBarcode`, however, reads the same table and gives -1 in both directions.

I solve this when the table is built. After every product's own barcode is in, a second pass over `keys_` works out the other written form, if there is one, and enters it with the same position. `firstWithBarcode` then benefits without any change to it, because it only reads the table. The length of the added form also has to go into `barcodeLengths_` before the sort; otherwise `firstBarcodeInside` would never try windows of 12 characters in the example above.

The alternative is to reduce every barcode to one form, in the table and in the text. I reject it for two reasons. `lowerBarcode` is exposed through `keys()`, so other code may compare it as it stands. Reducing would also merge two products that are stored separately under the two forms, and one of them could then no longer be found by its own barcode. Extra entries in the table leave the stored keys untouched.

The order of the two passes matters. If the other form were entered in the first loop, an early product stored as "0012345678905" would occupy "012345678905" before a later product that really has that barcode. With the second pass, the check that a key is absent protects every stored barcode. Given those two products at positions 0 and 1, looking up "012345678905" gives 1 today and still gives 1 afterwards. The same check, together with ascending positions, makes the earliest product win when several share a barcode.

`firstBarcodeInside` needs more care, because it compares hits of several barcodes and keeps the lowest position. Suppose position 0 holds "0012345678905", position 1 holds "4006381333931", and the line prints "012345678905 4006381333931". Today only the second barcode is found, so the result is 1. If hits on the other form simply joined the comparison, the result would become 0. I therefore keep two lowest positions, one for barcodes found as stored and one for the other form, and return the second only when the first is still -1. The new code gives 1 here, and 0 for the single-product catalogue that gives -1 today.

Telling the two kinds of hit apart needs no new member, which is useful because the class declaration stays as it is. The two forms always differ by one character, so a hit is on the stored text exactly when the product's `lowerBarcode` has the length of the current window. That costs one size comparison per hit, and no comparison of texts.

Not every code of twelve or thirteen characters is a UPC number. Shops also use codes of their own, and dropping a zero from one of those could link it to something unrelated. The helper therefore accepts only the digits 0 to 9 and requires the check digit to fit, with weights 1 and 3 alternating from the right. A leading zero adds nothing to that sum and shifts no weight, so both forms pass or fail together: for 012345678905 the sum is 90 either way. A row of zeros would also pass the arithmetic, but it is more likely a filler than a barcode, so a sum of 0 is refused. Thirteen-digit numbers that do not start with 0 have no twelve-digit form and get no extra entry.

The invoice text parser takes the result of `firstBarcodeInside` as its `stop` position. It probably gives that product precedence over later ones matched by name. A line that used to yield -1 can therefore now be linked by its barcode instead of by a name, which is the purpose of the change. The comments on the two look-ups in the header still speak only of the stored barcode, and they should mention the second form when that file is next touched.

Tests should pin down the look-up by whole text in both directions, and the search inside a line for a product stored with the zero. They should also cover the two precedence cases above, plus two products sharing one thirteen-digit barcode, where the earlier must win. On the negative side, "0012345678904" has a wrong check digit and must not be found through "012345678904", and neither a code with a letter in it nor a row of zeros may gain a second form.

@@ -3,6 +3,8 @@
  * bit signatures, and hash tables lead from a name or barcode to its position in the product list.
  * The bits can only rule a product out, since different characters or words may share a bit, so a
  * hit still needs a text comparison. Where products share a key, the earliest in the list wins.
+ * A UPC barcode is also found by its other written form, twelve digits or thirteen with a leading
+ * zero, but a barcode found as stored goes before one found that way.
  */
 #include "suppliers/reading/product_match_index.h"
 
@@ -11,6 +13,37 @@
 #include "suppliers/reading/invoice_types.h"
 
 namespace bk::suppliers::reading {
+
+namespace {
+
+// Whether the text is all digits and the last one is the check digit of the others, as on retail
+// barcodes: weights 1 and 3 alternate from the right and the sum is a multiple of 10.
+bool hasValidCheckDigit(const QString& text) {
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        sum += weight * digit;
+        weight = 4 - weight;
+    }
+    // A row of zeros adds up to 0: a filler, not a barcode.
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The other way to write a UPC number: with a leading zero when it has twelve digits, without it
+// when it has thirteen. Empty for any other barcode.
+QString otherUpcForm(const QString& barcode) {
+    const bool isShort = barcode.size() == 12;
+    const bool isLong = barcode.size() == 13 && barcode.startsWith(QLatin1Char('0'));
+    if (!isShort && !isLong) return QString();
+    // The leading zero adds nothing to the sum, so both forms pass or fail alike.
+    if (!hasValidCheckDigit(barcode)) return QString();
+    if (isLong) return barcode.mid(1);
+    return QLatin1Char('0') + barcode;
+}
+
+}  // namespace
 
 std::vector<QString> matchWords(const QString& lowerText) {
     std::vector<QString> words;
@@ -62,7 +95,7 @@
         keys.containable = keys.lowerTrimmedName.size() >= 3;
         if (!keys.lowerBarcode.isEmpty()) {
             // Inserting only when absent keeps the lowest position; a plain insert would replace
-            // it with the later product's.
+            // it with the later product's. Other UPC forms wait until all stored barcodes are in.
             if (!firstByBarcode_.contains(keys.lowerBarcode)) firstByBarcode_.insert(keys.lowerBarcode, i);
             barcodeLengths_.push_back(keys.lowerBarcode.size());
         }
@@ -70,12 +103,20 @@
         if (!firstByTrimmedName_.contains(keys.lowerTrimmedName)) firstByTrimmedName_.insert(keys.lowerTrimmedName, i);
         keys_.push_back(std::move(keys));
     }
+    // Only now, so that no other form takes the place of a barcode some product really has.
+    for (int i = 0; i < int(keys_.size()); ++i) {
+        const QString otherForm = otherUpcForm(keys_[size_t(i)].lowerBarcode);
+        if (otherForm.isEmpty() || firstByBarcode_.contains(otherForm)) continue;
+        firstByBarcode_.insert(otherForm, i);
+        barcodeLengths_.push_back(otherForm.size());
+    }
     std::sort(barcodeLengths_.begin(), barcodeLengths_.end());
     barcodeLengths_.erase(std::unique(barcodeLengths_.begin(), barcodeLengths_.end()), barcodeLengths_.end());
 }
 
 int ProductMatchIndex::firstBarcodeInside(const QString& lowerText) const {
-    int first = -1;
+    int first = -1;           // among barcodes found as stored
+    int firstOtherForm = -1;  // among those found by their other UPC form
     for (const qsizetype length : barcodeLengths_) {
         // Lengths ascend, so the remaining ones are too long as well.
         if (length > lowerText.size()) break;
@@ -83,10 +124,14 @@
             const auto found = firstByBarcode_.constFind(QStringView(lowerText).mid(start, length).toString());
             // A longer barcode may belong to an earlier product, so the search goes on after a hit
             // and keeps the lowest position.
-            if (found != firstByBarcode_.cend() && (first < 0 || *found < first)) first = *found;
+            if (found == firstByBarcode_.cend()) continue;
+            // The two forms of a number differ in length, so the length tells which one was found.
+            const bool asStored = keys_[size_t(*found)].lowerBarcode.size() == length;
+            int& lowest = asStored ? first : firstOtherForm;
+            if (lowest < 0 || *found < lowest) lowest = *found;
         }
     }
-    return first;
+    return first >= 0 ? first : firstOtherForm;
 }
 
 }  // namespace bk::suppliers::reading
